The option transition rows in the main window's interlock test operate the option buttons and check boxes with the mouse only. Keyboard users press Space, and code sets the same controls directly, so each transition between enabled controls should be checked by mouse, by Space and from code, with the row name saying which. A row should also fail when its opening steps do not reach the state it claims to start from. Please also cover choosing the current mode again, returning to till-zero mode after leaving it with a box checked, and clicking either disabled check box.

The transition table is the densest check of the interlocks, but it has one way of operating a control. `optionTransitions` runs its path with `w.click`, and it makes the step under test with `w.click` as well. In the driver that call is `QTest::mouseClick` with the left button. Nothing in the table shows that Space leads to the same result, or that a change made from code does.

There is a second weakness in the same function. After the path has run, nothing confirms that the window is in the state the row name promises. The only thing that reacts to the state is `if (maximum->isEnabled())`, and that quietly skips the typing when the box is disabled. A row can therefore start from the wrong state and still pass.

The row "with maximum -> monthly" shows this. Its path is `optToZero`, `chkMaxMonthly`, and its event is `optMonthly`. Suppose that the steps have no effect at all. The window stays in monthly mode with both boxes unchecked, which is exactly the expected false, false, false. Under the present lines the row passes without exercising anything.

That gap matters more once I add other ways of operating the controls, because a key press that goes nowhere is a realistic failure. So I make both changes together: every row carries its input method, and every row states the option state its path must reach. With the new lines, the same broken row compares false, false, false with a starting state of true, true, false, and it fails before the event is even sent.

For the input method I use a small enum with `Mouse`, `Space` and `Code`, and one helper, `operate`, that takes a control name and performs the step. The path and the event both go through it, so a Space row uses Space from the first step to the last. Mixing methods within a row would make a failure harder to read, because the name could no longer say what drove the window.

The mouse case stays on `w.click`, so those rows behave as they do now. The Space case sends the key straight to the named control with `QTest::keyClick`, in the way the driver's `type` sends keys to a text box. This checks how the control answers the key. It does not check the tab order, which is a separate question and needs its own test.

For the code case I choose `toggle()` on `QAbstractButton`. It goes through `setChecked`, so it raises the change signal without a click. It also fits both kinds of control: a check box flips, an unchecked option button becomes checked, and the checked button of an exclusive pair refuses to be unchecked. A plain `setChecked(true)` would be wrong for a row such as "fixed -> till zero", where the step has to uncheck `chkDisableVesk`.

I could write three copies of each row, or three test functions, but then the expectations would exist three times and could drift apart. Instead I describe each transition once, as a starting point, an event and a resulting state, and let `optionTransitions_data` produce one row for each method. The starting points bundle a path with its state, so a row cannot pair the wrong two.

The disabled boxes need separate treatment. Being disabled stops user input, but it does not stop `setChecked` from code, so a code row there would assert something that the interlock does not promise. A disabled control does not take the keyboard focus either, so in real use Space does not reach it. For these rows I keep the mouse only. The present table clicks just `chkMaxMonthly` while it is disabled, so I give `chkDisableVesk` the same row.

While the table is open I add four transitions that it lacks. Two of them choose the mode that is already selected, once in monthly mode and once in till-zero mode, and the state has to stay as it is. I keep these to starting points with no box checked, because the test requires an empty maximum at the end. Repeating the mode with a typed maximum would raise the question of whether the value should survive, and that is not settled here.

The other two leave till-zero mode with a box checked and then come back to it. The existing rows already say that choosing `optMonthly` unchecks both boxes and that choosing `optToZero` from monthly mode leaves them unchecked. Coming back must therefore give true, false, false, for the maximum box and for the fixed box alike. These rows would catch an interlock that remembered the earlier choice and restored it.

The option state is now needed twice, after the path and after the event, so I read it in one function, `stateOf`. The comparison at the end keeps the same three expected flags. Before the typing I also compare `maximum->isEnabled()` with what the starting state implies, which is that the box is enabled exactly when one of the two check boxes is checked. After that, the conditional typing of 500 can no longer hide a box that failed to open.

The row names change, and anyone who runs a single row by name will notice it. "monthly -> till zero" becomes "monthly -> till zero, mouse", with companions ending in "Space key" and "from code". The disabled-box rows now name the box that they click. I accept this, because a failing row should say at once which method broke. Fourteen transitions with three methods each, plus the two disabled rows, make 44 rows, and each of them opens its own window.

The enum and the state struct become column types. The program targets Qt 6, where a complete type works as test data without a separate registration, so I declare none. I also bring the comments at the top of the test and above the class into line, because they do not mention the Space key and say nothing about the starting state. What these rows should pin down is that one table of expectations holds for all three ways of operating the controls.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's option interlocks: the output options, the two check
-// boxes and the Maximum box, clicked and set from code.
+// boxes and the Maximum box, clicked, operated with the Space key and set
+// from code.
 #include "Form1.h"
 #include "MainWindowDriver.h"
 #include "UiTestSupport.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QTest>
+#include <utility>
 
 namespace {
 
@@ -20,10 +23,53 @@
     friend bool operator==(const OptionState&, const OptionState&) = default;
 };
 
+// How a test row operates the option buttons and check boxes.
+enum class Input {
+    Mouse,
+    Space,
+    Code,
+};
+
+// The controls to operate in a new window, in order, and the option state they must lead to.
+struct StartingPoint {
+    QStringList path;
+    OptionState state;
+};
+
+// One step from a starting point, and the option state after it.
+struct Transition {
+    const char* name;
+    StartingPoint from;
+    QString event;
+    OptionState to;
+};
+
+OptionState stateOf(const MainWindow& w)
+{
+    return {w.option("optToZero")->isChecked(), w.check("chkMaxMonthly")->isChecked(),
+            w.check("chkDisableVesk")->isChecked()};
+}
+
+void operate(const MainWindow& w, const QString& name, Input input)
+{
+    switch (input) {
+    case Input::Mouse:
+        w.click(qPrintable(name));
+        break;
+    case Input::Space:
+        QTest::keyClick(w.find<QWidget>(name), Qt::Key_Space);
+        break;
+    case Input::Code:
+        // Like a click, this flips a check box and leaves a chosen option button chosen.
+        w.find<QAbstractButton>(name)->toggle();
+        break;
+    }
+}
+
 } // namespace
 
-// Each transition row starts a new window, clicks along a path, types valid inputs, makes one more
-// click, and then checks the whole option state.
+// Each transition row starts a new window, operates the controls along a path, checks the state
+// reached, types valid inputs, operates one more control, and then checks the whole option state.
 class Form1OptionsTest : public QObject {
     Q_OBJECT
 
@@ -59,40 +105,67 @@
 
 void Form1OptionsTest::optionTransitions_data()
 {
-    // Names of the controls to click, in order.
-    QTest::addColumn<QStringList>("path"); // clicks that reach the "from" state
-    QTest::addColumn<QString>("event");    // the click under test
+    QTest::addColumn<Input>("input"); // used for the path and the event alike
+    // Names of the controls to operate, in order.
+    QTest::addColumn<QStringList>("path"); // steps that reach the "from" state
+    QTest::addColumn<OptionState>("from");
+    QTest::addColumn<QString>("event"); // the step under test
     QTest::addColumn<bool>("tillZero");
     QTest::addColumn<bool>("maxChecked");
     QTest::addColumn<bool>("disableChecked");
 
     // An empty path leaves the window in its starting monthly mode.
-    const QStringList start;
-    const QStringList tillZero{"optToZero"};
-    const QStringList withMax{"optToZero", "chkMaxMonthly"};
-    const QStringList withFixed{"optToZero", "chkDisableVesk"};
-    // These rows show that the two check boxes exclude each other. Clicking a box that is already
-    // checked unchecks it. Choosing Monthly Payment clears both boxes.
-    QTest::newRow("monthly -> till zero") << start << "optToZero" << true << false << false;
-    QTest::newRow("till zero -> monthly") << tillZero << "optMonthly" << false << false << false;
-    QTest::newRow("with maximum -> monthly") << withMax << "optMonthly" << false << false << false;
-    QTest::newRow("fixed -> monthly") << withFixed << "optMonthly" << false << false << false;
-    QTest::newRow("till zero -> with maximum")
-        << tillZero << "chkMaxMonthly" << true << true << false;
-    QTest::newRow("till zero -> fixed") << tillZero << "chkDisableVesk" << true << false << true;
-    QTest::newRow("with maximum -> till zero")
-        << withMax << "chkMaxMonthly" << true << false << false;
-    QTest::newRow("fixed -> till zero") << withFixed << "chkDisableVesk" << true << false << false;
-    QTest::newRow("with maximum -> fixed") << withMax << "chkDisableVesk" << true << false << true;
-    QTest::newRow("fixed -> with maximum") << withFixed << "chkMaxMonthly" << true << true << false;
-    // In monthly mode the check box is disabled, so QTest's click has no effect.
-    QTest::newRow("monthly: disabled box ignores a click")
-        << start << "chkMaxMonthly" << false << false << false;
+    const StartingPoint monthly{QStringList{}, {false, false, false}};
+    const StartingPoint tillZero{QStringList{"optToZero"}, {true, false, false}};
+    const StartingPoint withMax{QStringList{"optToZero", "chkMaxMonthly"}, {true, true, false}};
+    const StartingPoint withFixed{QStringList{"optToZero", "chkDisableVesk"}, {true, false, true}};
+    // Monthly mode again, after a box was checked in till-zero mode.
+    const StartingPoint leftMax{QStringList{"optToZero", "chkMaxMonthly", "optMonthly"},
+                                {false, false, false}};
+    const StartingPoint leftFixed{QStringList{"optToZero", "chkDisableVesk", "optMonthly"},
+                                  {false, false, false}};
+    // These rows show that the two check boxes exclude each other. Operating a box that is already
+    // checked unchecks it. Choosing Monthly Payment clears both boxes, and they stay clear when
+    // till-zero mode is chosen again. Choosing the current mode once more changes nothing.
+    const Transition transitions[] = {
+        {"monthly -> till zero", monthly, "optToZero", {true, false, false}},
+        {"till zero -> monthly", tillZero, "optMonthly", {false, false, false}},
+        {"with maximum -> monthly", withMax, "optMonthly", {false, false, false}},
+        {"fixed -> monthly", withFixed, "optMonthly", {false, false, false}},
+        {"till zero -> with maximum", tillZero, "chkMaxMonthly", {true, true, false}},
+        {"till zero -> fixed", tillZero, "chkDisableVesk", {true, false, true}},
+        {"with maximum -> till zero", withMax, "chkMaxMonthly", {true, false, false}},
+        {"fixed -> till zero", withFixed, "chkDisableVesk", {true, false, false}},
+        {"with maximum -> fixed", withMax, "chkDisableVesk", {true, false, true}},
+        {"fixed -> with maximum", withFixed, "chkMaxMonthly", {true, true, false}},
+        {"monthly -> monthly", monthly, "optMonthly", {false, false, false}},
+        {"till zero -> till zero", tillZero, "optToZero", {true, false, false}},
+        {"with maximum -> monthly -> till zero", leftMax, "optToZero", {true, false, false}},
+        {"fixed -> monthly -> till zero", leftFixed, "optToZero", {true, false, false}},
+    };
+    const std::pair<Input, const char*> inputs[] = {
+        {Input::Mouse, "mouse"}, {Input::Space, "Space key"}, {Input::Code, "from code"}};
+    for (const Transition& t : transitions) {
+        for (const auto& [input, inputName] : inputs) {
+            QTest::addRow("%s, %s", t.name, inputName)
+                << input << t.from.path << t.from.state << t.event << t.to.tillZero
+                << t.to.maxChecked << t.to.disableChecked;
+        }
+    }
+    // In monthly mode the check boxes are disabled, so QTest's click has no effect. Only the mouse
+    // is tried: a disabled box never has the focus for Space, and code may still set it.
+    for (const char* box : {"chkMaxMonthly", "chkDisableVesk"}) {
+        QTest::addRow("monthly: disabled %s ignores a click", box)
+            << Input::Mouse << monthly.path << monthly.state << QString::fromLatin1(box) << false
+            << false << false;
+    }
 }
 
 void Form1OptionsTest::optionTransitions()
 {
+    QFETCH(Input, input);
     QFETCH(QStringList, path);
+    QFETCH(OptionState, from);
     QFETCH(QString, event);
     QFETCH(bool, tillZero);
     QFETCH(bool, maxChecked);
@@ -100,9 +173,12 @@
 
     MainWindow w;
     for (const QString& step : path) {
-        w.click(qPrintable(step));
-    }
+        operate(w, step, input);
+    }
+    // Without this check, a path that had no effect could still end in the expected state.
+    QCOMPARE(stateOf(w), from);
     QLineEdit* maximum = w.box("txtMaximum");
+    QCOMPARE(maximum->isEnabled(), from.maxChecked || from.disableChecked);
     // A value is typed only when the "from" state enables the box. The check further on shows that
     // every transition leaves the box empty.
     if (maximum->isEnabled()) {
@@ -113,12 +189,9 @@
     w.type("txtInterestRate", QStringLiteral("7.5"));
     w.type("txtPayment", QStringLiteral("699"));
 
-    w.click(qPrintable(event));
-
-    const OptionState state{w.option("optToZero")->isChecked(),
-                            w.check("chkMaxMonthly")->isChecked(),
-                            w.check("chkDisableVesk")->isChecked()};
-    QCOMPARE(state, (OptionState{tillZero, maxChecked, disableChecked}));
+    operate(w, event, input);
+
+    QCOMPARE(stateOf(w), (OptionState{tillZero, maxChecked, disableChecked}));
     QCOMPARE(w.option("optMonthly")->isChecked(), !tillZero);
     // The check boxes are enabled only in till-zero mode.
     QCOMPARE(w.check("chkMaxMonthly")->isEnabled(), tillZero);
